In the "Параметры обмена" dialog, a number that is incomplete or below its minimum is silently dropped when the user confirms. If someone types 5 as the response timeout, or leaves a box empty, and then presses Enter or clicks ОК, the dialog closes. The caller gets whatever valid number the box held last, so the user believes a setting was changed when it was not. Confirming in this state should keep the dialog open with the typed text in place, put the user in the offending box and show the allowed range. Valid entries and Отмена should work as before.

The constructor gives each box its range with `setRange` and connects the button box's `accepted` signal straight to `QDialog::accept`. Nothing in between asks whether the boxes hold finished numbers. The range does keep the stored value legal, but a `QSpinBox` also has to tolerate text on the way to a legal number. With a minimum of 10, a lone 5 must be allowed, because the user may be about to type 50. An empty box is tolerated for the same reason.

The trouble starts when such text is committed. The default correction mode of `QSpinBox` is `CorrectToPreviousValue`, so on Enter or on loss of focus the box returns to its last valid value. Enter then travels on to the dialog, which presses its default button, and a click on ОК moves focus to the button first on most platforms. In both cases the text is already replaced when `accepted` fires, and the dialog closes before the user can notice.

Take a timeout of 100. The user selects it, types 5 and presses Enter. The box falls back to 100, the dialog closes as accepted, and the caller receives 100. If the user instead deletes 100 with backspace, the text passes through 10, which is valid and becomes the value, then 1, then nothing. Confirming now yields 10, a timeout nobody asked for. With the new behaviour both attempts leave the dialog open, with 5 or the empty text still in the box and a hint that says "Допустимо от 10 до 10000". Completing the 5 to 50 and confirming again yields 50.

The smallest alternative is `setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue)`. It turns 5 into 10, which is closer to the intention, but it still closes the dialog on a number the user has not seen. It also turns an empty box into the minimum, which for `seRepetitions` means zero repetitions. I prefer to let the user decide. Greying out ОК while the text is unfinished looks attractive too, but Enter makes the box restore its old value before the dialog reacts, so the button state would have to be tracked through every such correction. That is more fragile than one check at the moment of confirming.

So the check goes into the handler of `accepted`, using `hasAcceptableInput` on the three boxes. It works only if the typed text is still there at that point, and this takes two things. For Enter, a small subclass of `QSpinBox` overrides `keyPressEvent`: when the text is not acceptable, it ignores the event without calling the base class, so the dialog still presses ОК but the box has not corrected itself. For the mouse, ОК gets the focus policy `Qt::TabFocus`, so a click no longer takes focus away from the box. The button stays reachable with Tab.

The handler stops at the first box that fails, focuses it and shows its `minimum()` and `maximum()` in a tooltip just below it. A message box would be the usual choice, but it takes the activation from the dialog. The spin box would then lose focus and restore the old number, which is exactly the loss I want to prevent. Reading the limits from the box also means the hint cannot drift away from what `setRange` was given.

The subclass can live in an anonymous namespace, because it declares no signals or slots and needs no `Q_OBJECT`. The public members of the dialog are declared as `QSpinBox*`, and a derived object fits them, so code that sets or reads the boxes compiles and behaves as it does now. The object names are set by the same line as before. When all three boxes hold acceptable text, the handler simply calls `accept()`.

Leaving a box with Tab still makes it restore its last valid value. I leave that alone, because the user sees the restored number while the dialog is still open. Отмена keeps its direct connection to `reject`, so unfinished text never prevents leaving the dialog.

A test should type 5 into `seTimeout`, send Return, and check that the dialog is still visible and the text unchanged. It should repeat this with a mouse click on ОК, because the two routes depend on different code. It should also cover an empty `seRepetitions`, a 0 in `seBlock`, and a corrected entry that is then accepted with the new number. A last case with unfinished text and Отмена confirms that rejecting still closes the dialog.

@@ -2,15 +2,41 @@
  * Lets the user edit three exchange settings in a modal dialog and hands them back on OK. execute
  * ties the steps together: fill puts the settings in the spin boxes, exec waits for the user, and
  * applied merges the boxes into the caller's settings. The spin box ranges set in the constructor
- * bound what can be entered.
+ * bound what can be entered. OK closes the dialog only when every box holds a number within its
+ * range; otherwise the dialog stays open and shows the range of the first box that does not.
  */
 #include "ui/exchange_options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spin box that leaves unfinished text alone on Enter. QSpinBox would put its last valid value
+// back before the dialog sees the key, and OK would then accept a number the user did not type.
+class TPacingSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // Ignored, the key goes on to the dialog, which presses its default button.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 TExchangeOptions::TExchangeOptions(QWidget* parent) : QDialog(parent)
 {
@@ -20,7 +46,7 @@
 
     // The range is set at creation, so later setValue calls and typed numbers are held within it.
     auto spin = [this](const char* name, int lowest, int highest, const QString& suffix) {
-        auto* box = new QSpinBox(this);
+        auto* box = new TPacingSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(lowest, highest);
         box->setSuffix(suffix);
@@ -39,8 +65,22 @@
     form->addRow(QStringLiteral("Регистров в запросе"), seBlock);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+    // A click must not take the focus: a box that loses it replaces unfinished text.
+    buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (QSpinBox* box : {seTimeout, seRepetitions, seBlock}) {
+            if (box->hasAcceptableInput())
+                continue;
+            box->setFocus();
+            // A message box would take the focus as well, so the range is shown as a tooltip.
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QStringLiteral("Допустимо от %1 до %2").arg(box->minimum()).arg(box->maximum()),
+                               box);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     // The outer layout takes ownership of form, which was created without a parent.
